Several preset bank tests pass without proving what they claim. The damaged-bank test promises that nothing is misread, yet it accepts any preset with a non-empty name and identifier, does not say which round failed, and cannot cope with an unreadable bank source. The reading test claims order and value types but would miss reordered presets or a number turned into text. The accented slug case does not pass real UTF-8 text. Please make these tests check what they say, hold the factory bank to the same naming rules, and cover names at the accepted length limits.

These tests are the statement of what a bank reader may return, so a check that is weaker than its title is a defect in its own right. The clearest example is the test called AnyMangledBankIsReadOrRefusedNeverMisread. When readPresetBank accepts a damaged text, the test looks at each preset and asks two things: that the name is not empty, and that presetSlug gives something for it. Nothing looks at the rest of the name, or at the presets together.

PresetBank.h promises more than that. It says the reader throws when a name is empty, repeated or unusable as a file name on any platform. Random damage is exactly what could slip past such a rule, because it can put a colon into a name or leave a space at its end. If the reader let that through, the present loop would stay green.

Take a damaged bank that comes back with the single name "Hall:". The name is not empty and its slug is "hall", so both present checks pass. Under the new checks, containsAnyOf with "/:?" is true for that name and the test fails. Now take two presets called "Big Hall" and "Big-Hall". Each passes today because each is looked at alone, whereas the new code finds "big-hall" already in its set of slugs.

I want these rules in one place, so they go into a helper, expectUsablePresets, which takes the whole vector. It has to see the whole vector because uniqueness is a property of the bank and not of one preset. Comparing slugs also covers names that differ only in ASCII case, since the slug is lower case, so a separate comparison of names would add nothing. The helper keeps the two old conditions: a length of at least 1 is the non-empty name, and the slug must still not be empty.

I keep the helper to rules I am confident the reader enforces. It looks for ordinary spaces and dots at either end, the characters slash, colon and question mark, and characters below 32. It does not try to list every character that some platform forbids, nor reserved device names. Those are probably worth a look in the reader itself, but a test that guesses at them would pin behaviour I have not confirmed.

The same test has a weakness before the first round. loadFileAsString returns an empty string when the file cannot be read, and the test goes straight on to build each mangled string from those zero bytes. Choosing a position as a remainder of the size then means dividing by zero, which is undefined and typically kills the whole test program. A wrong path should be an ordinary failure that names the path, so I assert that the source is not empty right after loading it.

The comment beside the generator says the fixed seed lets a failing round be repeated. That is true, but a failure does not say which of the 400 rounds it came from. A SCOPED_TRACE with the round number at the top of the loop body fixes this, and the helper adds the preset's name in the same way. I print the number and not the mangled text, because that text can contain broken UTF-8 and would be as long as the bank.

I also consider counting how many rounds are accepted and requiring at least one, so that the check cannot become vacuous. That number depends on the contents of the bank source and on the seed, so editing a description could change it for no good reason. Calling the helper on the undamaged factory bank is steadier. TheFactoryBankReads already loads it and asks for at least 10 presets, so the naming rules are certain to run against real presets there.

ReadsNamesDescriptionsAndValuesInOrder has a quieter problem. Its bank holds one preset, so the order of presets is not tested at all. Its comment says that a number remains a number, but the check converts the variant to double, and juce::var also converts text that way. If the reader returned the text "0.2" for "size", the present check would still see 0.2 and pass. With the new isString check on the same value, it fails.

I therefore add a second preset, "Big Hall", after "Small Room". The names are deliberately not alphabetical, so a reader that sorts them is caught. I also check the identifier "quality", which is skipped today, and the value of "dry", where only the identifier is compared. For numbers I ask that the variant is not text and do not ask for a double, because the JSON value 1 is an integer while 0.2 is a double, and both are legitimate numbers.

The slug test passes "Café Hall" as a plain narrow literal. The juce::String constructor for const char* expects ASCII. It raises an assertion in debug builds for bytes above 127 and treats each byte as its own character, so the é arrives as two characters. Text from a bank would hold one. The expected result, "caf-hall", comes out either way, since both forms are a run of characters that are not ASCII letters or digits, but the case is not exercising the input it describes.

Using juce::String::fromUTF8 for that literal gives presetSlug the same kind of string a bank gives it. I add "Écho" beside it, which should become "cho": the accented letter is at the front, and a slug has no dash at either end. That is a different path from an accent in the middle of the text, where a dash is kept.

Finally, tighter checks on what is accepted are only half of the picture if nothing shows that good names near the limits get through. A new test reads a bank with "A", a name of 64 characters, "Hall" and "Hall 2". The first two are the shortest and longest lengths the helper allows, and the last two share a word but have the slugs "hall" and "hall-2". It compares each name in order, so a reader that shortened the long one would fail.

The only new include is the standard set header, and juce::String already has the ordering a std::set needs. Everything stays on the test side, with no change to what the reader accepts or to the damage done in each round, because the sequence drawn from the seed is untouched. What remains to be confirmed by running the tests is that the reader does hold to these rules in all 400 rounds; if one fails, the trace now says where to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -23,23 +24,65 @@
 {
     return R"({ "name": ")" + name + R"(", "description": "d", "parameters": { "dry": 1.0 } })";
 }
+
+// What holds for any bank that was read, however odd its text: each name can be shown and used as a
+// file name, and no two presets share an LV2 identifier. Names equal but for case have the same
+// slug, so comparing the slugs covers them too.
+void expectUsablePresets (const std::vector<FactoryPreset>& presets)
+{
+    EXPECT_FALSE (presets.empty());
+
+    std::set<juce::String> slugs;
+    for (const auto& preset : presets)
+    {
+        const auto& name = preset.name;
+        SCOPED_TRACE (testing::Message() << "preset \"" << name.toRawUTF8() << "\"");
+
+        EXPECT_GE (name.length(), 1);
+        EXPECT_LE (name.length(), 64);
+        EXPECT_FALSE (name.startsWithChar (' ') || name.endsWithChar (' '));
+        EXPECT_FALSE (name.startsWithChar ('.') || name.endsWithChar ('.'));
+        EXPECT_FALSE (name.containsAnyOf ("/:?"));
+        for (int i = 0; i < name.length(); ++i)
+            EXPECT_GE (static_cast<int> (name[i]), 32) << "control character at " << i;
+
+        const auto slug = presetSlug (name);
+        EXPECT_FALSE (slug.isEmpty());
+        EXPECT_TRUE (slug.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-")) << slug;
+        EXPECT_TRUE (slugs.insert (slug).second) << "another preset has the slug " << slug;
+    }
+}
 } // namespace
 
 TEST (PresetBank, ReadsNamesDescriptionsAndValuesInOrder)
 {
     const auto presets = readPresetBank (bankWith (
-        R"({ "name": "Small Room", "description": "A room.", "parameters": { "size": 0.2, "quality": "Clean 48k", "dry": 1 } })"));
-
-    ASSERT_EQ (presets.size(), 1u);
+        R"({ "name": "Small Room", "description": "A room.", "parameters": { "size": 0.2, "quality": "Clean 48k", "dry": 1 } },)"
+        R"({ "name": "Big Hall", "description": "A hall.", "parameters": { "dry": 0.5 } })"));
+
+    // The names are not in alphabetical order, so presets that come back sorted fail here.
+    ASSERT_EQ (presets.size(), 2u);
     EXPECT_EQ (presets[0].name, "Small Room");
     EXPECT_EQ (presets[0].description, "A room.");
     ASSERT_EQ (presets[0].values.size(), 3u);
     EXPECT_EQ (presets[0].values[0].first, "size");
     // Values stay variants, unchecked against any parameter at this stage: a number remains a
-    // number and "Clean 48k" remains text.
+    // number and "Clean 48k" remains text. A variant holding the text "0.2" converts to 0.2 as
+    // well, so the type is checked beside the value.
+    EXPECT_FALSE (presets[0].values[0].second.isString());
     EXPECT_DOUBLE_EQ (static_cast<double> (presets[0].values[0].second), 0.2);
+    EXPECT_EQ (presets[0].values[1].first, "quality");
+    EXPECT_TRUE (presets[0].values[1].second.isString());
     EXPECT_EQ (presets[0].values[1].second.toString(), "Clean 48k");
     EXPECT_EQ (presets[0].values[2].first, "dry");
+    EXPECT_FALSE (presets[0].values[2].second.isString());
+    EXPECT_DOUBLE_EQ (static_cast<double> (presets[0].values[2].second), 1.0);
+
+    EXPECT_EQ (presets[1].name, "Big Hall");
+    EXPECT_EQ (presets[1].description, "A hall.");
+    ASSERT_EQ (presets[1].values.size(), 1u);
+    EXPECT_EQ (presets[1].values[0].first, "dry");
+    EXPECT_DOUBLE_EQ (static_cast<double> (presets[1].values[0].second), 0.5);
 }
 
 TEST (PresetBank, RefusesWhatCannotBecomeFiles)
@@ -107,21 +150,43 @@
     EXPECT_EQ (presetSlug ("Small Room"), "small-room");
     EXPECT_EQ (presetSlug ("Lo-Fi Closet"), "lo-fi-closet");
     EXPECT_EQ (presetSlug ("  Tape -- Hall 2 "), "tape-hall-2");
-    EXPECT_EQ (presetSlug ("Café Hall"), "caf-hall");
+    // A plain literal would be taken as ASCII, one character for each byte of the é.
+    EXPECT_EQ (presetSlug (juce::String::fromUTF8 ("Café Hall")), "caf-hall");
+    EXPECT_EQ (presetSlug (juce::String::fromUTF8 ("Écho")), "cho");
     EXPECT_EQ (presetSlug ("!!!"), "");
 }
 
+// The shortest and the longest name, and two names that share a word but not a slug.
+TEST (PresetBank, AcceptsNamesJustInsideTheLimits)
+{
+    const std::vector<juce::String> names { "A", juce::String::repeatedString ("x", 64), "Hall", "Hall 2" };
+
+    juce::String list;
+    for (const auto& name : names)
+        list << (list.isEmpty() ? "" : ",") << presetNamed (name);
+
+    const auto presets = readPresetBank (bankWith (list));
+    ASSERT_EQ (presets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (presets[i].name, names[i]);
+    expectUsablePresets (presets);
+}
+
 TEST (PresetBank, AnyMangledBankIsReadOrRefusedNeverMisread)
 {
     const auto source = juce::File (VELUNOR_BANK_SOURCE).loadFileAsString();
+    // A file that cannot be read gives an empty text, and the first edit would then divide by a
+    // size of zero.
+    ASSERT_FALSE (source.isEmpty()) << "cannot read " << VELUNOR_BANK_SOURCE;
     const auto* bytes = source.toRawUTF8();
     const auto size = source.getNumBytesAsUTF8();
 
-    // The fixed seed makes each run damage the bank in the same way, so a failing round can be
-    // repeated.
+    // The fixed seed makes each run damage the bank in the same way, so a failing round, which the
+    // trace names, can be repeated.
     std::mt19937 random (11);
     for (int round = 0; round < 400; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         // Edits work on bytes, not characters, so they can also split a multi-byte character and
         // leave broken UTF-8 for the reader.
         std::string mangled (bytes, size);
@@ -147,12 +212,8 @@
 
         try
         {
-            for (const auto& preset : readPresetBank (juce::String::fromUTF8 (mangled.data(), static_cast<int> (mangled.size()))))
-            {
-                // Whatever is read is a usable preset.
-                EXPECT_FALSE (preset.name.isEmpty());
-                EXPECT_FALSE (presetSlug (preset.name).isEmpty());
-            }
+            // Whatever is read is a usable bank.
+            expectUsablePresets (readPresetBank (juce::String::fromUTF8 (mangled.data(), static_cast<int> (mangled.size()))));
         }
         catch (const PresetBankError&)
         {
@@ -165,6 +226,7 @@
     const auto bank = factoryBank();
     // A lower bound, so presets can be added without touching this test.
     EXPECT_GE (bank.size(), 10u);
+    expectUsablePresets (bank);
     for (const auto& preset : bank)
         EXPECT_FALSE (preset.description.isEmpty()) << preset.name;
 }
